The effects frame benchmark gives one time for the starfield plus ten explosions. It does not show what an explosion adds to a frame, or whether a slow frame spends its time in our ticks or in waiting for the GPU. We want the same frame measured with no explosions, with 5 and with 20, and each frame time also reported as those two parts. Runs after the first in one process must draw the way the first does, or the numbers cannot be compared. Keep the existing benchmark's name, its ten explosions and its current counters.

BM_EffectsFrame creates one Starfield and ten Explosion entities, runs 300 frames and reports a median and a 99th percentile of the whole frame. The clock starts before the game tick and stops after QUB_GL(Finish), so a single number covers our own ticks, the GL calls they make and the wait for the GPU. When that number moves, nothing in the output says which part moved, or whether the starfield or the explosions are responsible.

Two questions need answers: how the cost grows with the number of explosions, and how a frame divides between the ticks and the Finish. For the first I want the same measurement at several counts. A count of 0 is the starfield alone, and the difference between counts gives the price of an explosion. Since each explosion is a full-screen quad, I expect that price to be mostly fragment work, but the split has to confirm it.

The simplest way would be to put Arg on BM_EffectsFrame itself. Google Benchmark appends the argument to the reported name, though, so anyone comparing with saved results or filtering by exact name would lose the existing entry. I therefore move the body into RunEffectsFrames, which takes the count, and keep BM_EffectsFrame as a thin caller that passes 10. A second benchmark, BM_ExplosionCount, passes its argument and is registered for 0, 5 and 20. Its name does not contain BM_EffectsFrame, so a filter on the old name still selects only the old benchmark. The count of 10 is already covered, so I do not repeat it in the new series.

Running the body several times in one process exposes a problem that exists already. EndEntities resets the ticker, and that drops the draw hooks. OpenWindow runs Video::Setup only on its first call, so nothing puts the hooks back. With two repetitions of BM_EffectsFrame today, the first one draws with the hooks if it is the first user of the window, and the second draws without them, which means without the scene reset and the buffer clear. The comment beside Gl::NewFrame admits that the hooks may be absent. A series over counts would compare different frames, so RunEffectsFrames calls Video::InstallDrawHooks right after the window check. On a first run Setup has just installed the same hooks, so the call changes nothing there.

With the hooks always in place, the explicit Gl::NewFrame in the loop has no purpose left. The GL door documents that Video::BeginDraw opens a new record at the start of each draw pass, so Gl::Frame() after RunDrawTick holds exactly that pass. The game tick in between cannot add anything, because QUB_GL stops the program when it is called there. I drop the call together with its comment, which would otherwise be false. In runs that used to lack the hooks, gl_calls now includes what the hooks do, so that counter can rise there.

For the split I read the clock once more, directly after RunDrawTick and before the counters are summed. The time up to that point is the ticks part, and the rest of the frame up to the return of Finish is the finish part. The second part is computed as the total minus the first, so the two add up to the frame time for every frame. Their medians need not add up to the median of the total, because the three medians can come from different frames. I call the first part ticks and not CPU, because a driver may already do some of the rendering inside the GL calls. The extra clock read sits inside the measured time, but its cost is tiny next to a frame.

The percentile arithmetic is now needed three times, so it goes into ReportTimes, which takes a prefix for the counter names. An empty prefix yields the existing median_ms and p99_ms. The formula is unchanged: with 300 samples the median is still the element at index 150 and the 99th percentile the one at index 297. The function takes the vector by value and sorts its copy, and the caller can go on using ms.size() for the GL averages.

The explosions' positions also depend on the count. The present formula steps by 30 from -135, which puts the tenth explosion at x = 135. With 20 explosions the same step would put the last one at 435, well beyond the present span. I divide the span of 270 by the number of gaps instead. Ten explosions give 270 / 9 = 30, so BM_EffectsFrame keeps its exact positions, while 20 give a step of about 14.2 and end at about 135 again. The step is 0 for a count of one or less, which avoids a division by zero, and a count of 0 skips the loop altogether.

One small difference between runs remains. The scene lets go of its own camera when the ticker shuts down, so only the first run in a process has that entity in its ticks. The effects do not draw through it, so I expect at most a trace in the ticks part. I also leave the ages of the explosions alone: they advance with the draw ticks as before, and changing that would shift the meaning of the existing number.

There is no separate test to write for a benchmark, but a run can be checked by reading its counters. The value of draws should rise by the same amount per explosion from 0 to 5 to 20, and gl_calls should grow linearly with it. Two repetitions of BM_EffectsFrame should report the same draws and gl_calls, which pins down the hook fix. The median of the finish part should never exceed the median of the whole frame.

@@ -1,10 +1,12 @@
 // GPU costs: a frame of the game's effects (the starfield and ten
-// explosions) at 640x480, GPU work included, and a shader creation that hits
-// the cache. Needs a display (make bench provides one).
+// explosions, then other numbers of them) at 640x480, GPU work included and
+// told apart from the ticks, and a shader creation that hits the cache.
+// Needs a display (make bench provides one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "benchwindow.h"
@@ -22,50 +24,86 @@
 namespace
 {
 
-void BM_EffectsFrame(benchmark::State &state)
+// Reports the median and the 99th percentile of the samples (at least one)
+// as the counters "<prefix>median_ms" and "<prefix>p99_ms".
+void ReportTimes(benchmark::State &state, std::string const &prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Measures frames of the starfield and the given number of explosions.
+void RunEffectsFrames(benchmark::State &state, int explosions)
 {
     if (!OpenWindow())
     {
         state.SkipWithError("no display");
         return;
     }
+    // The EndEntities of an earlier run dropped them.
+    Video::InstallDrawHooks();
     new Starfield(nullptr);
     Ticker::RunGameTick();
-    for (int i = 0; i < 10; ++i)
+    // Spread from x = -135 to 135, whatever their number.
+    float spacing = explosions > 1 ? 270.0f / (float)(explosions - 1) : 0.0f;
+    for (int i = 0; i < explosions; ++i)
     {
         Explosion *e = new Explosion(nullptr);
-        e->m_position = vec3(-135.0f + 30.0f * (float)i, (i % 2) ? 40.0f : -40.0f, 0.0f);
+        e->m_position = vec3(-135.0f + spacing * (float)i, (i % 2) ? 40.0f : -40.0f, 0.0f);
     }
     Ticker::RunGameTick();
     // Build the GPU objects outside the measurement.
     Ticker::RunDrawTick();
     QUB_GL(Finish);
 
-    std::vector<double> ms;
+    // Each frame's time, and its two parts: the game and draw ticks (the GL
+    // calls they make included), then the wait for the GPU to finish.
+    std::vector<double> ms, ticks_ms, finish_ms;
     double gl_calls = 0, draws = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        Gl::NewFrame(); // the draw hooks may not be installed here
         Ticker::RunGameTick();
         Ticker::RunDrawTick();
+        std::chrono::duration<double> ticks = std::chrono::steady_clock::now() - start;
         gl_calls += Gl::Frame().m_calls;
         draws += Gl::Frame().m_draws;
         QUB_GL(Finish);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
+        ticks_ms.push_back(ticks.count() * 1000.0);
+        finish_ms.push_back((took - ticks).count() * 1000.0);
         SDL_GL_SwapBuffers();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "ticks_", ticks_ms);
+    ReportTimes(state, "finish_", finish_ms);
     // What a frame asks of GL (its draw pass, from the GL door's record).
     state.counters["gl_calls"] = gl_calls / (double)ms.size();
     state.counters["draws"] = draws / (double)ms.size();
     EndEntities();
 }
+
+void BM_EffectsFrame(benchmark::State &state)
+{
+    RunEffectsFrames(state, 10);
+}
 BENCHMARK(BM_EffectsFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same frame with other numbers of explosions; 0 is the starfield alone.
+void BM_ExplosionCount(benchmark::State &state)
+{
+    RunEffectsFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_ExplosionCount)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 char const *const kSource =
     "[vert.glsl]\n#version 130\nin vec2 in_Position;\nvoid main()\n{\n"
